FitCrossingToInk is documented to find each line at most a few degrees off its given direction, but the first search for a line only measures ink density exactly along that direction. A line turned by those few degrees leaves the three-pixel band well before its ends. Its density is then diluted towards that of the specks, and the search can settle beside the line. Please make the first search allow for lines turned within the existing slope limit, so that fitting starts on the line. The expected direction should stay preferred unless a turned one is clearly denser.

FitCrossingToInk starts each line with DensestOffset, which returns a single number: the offset across the frame at which a band three pixels wide holds the largest share of ink. The main function stores that number in Lines[K].Offset and leaves the slope at zero. InkBand measures the line's width from that start, and CentreOnInk fits from it, so everything after the search depends on where it lands.

The weakness is that DensestOffset bins each pixel by std::lround(S), which is its distance across the expected direction and nothing else. The comment on kMaxSlope says that a line is searched for up to a slope of 0.1 off that direction, and the header promises a few degrees. In truth the search itself tries one direction, and any turn is left for the later fit to discover. The longer the reach, the farther the ends of a turned line lie from every straight band.

An example shows the size of the effect. I take a clean line whose ink is every pixel within 1.5 of its centre line, running through the guess at slope 0.08, with the expected direction along the rows and a Reach of 40. Counting the columns with |T| from 6 to 40, a band has 35 columns on each of two arms and three rows, which makes 210 pixels. The band at offset 0 holds 80 ink pixels, a density of about 0.38.

The present code does not even choose that band. The bands at offsets -1 and 1 each hold 87 ink pixels, about 0.41, because one arm gains more there than the other loses. The loop runs upwards with a strict comparison, so it returns -1. The fit then starts a pixel off the line at the guess and 4.2 pixels off it at one end, although the line is perfectly drawn. If specks cover half of the remaining pixels, that band reads about 0.71 where the line's own band reads 1.

The remedy is to search a few slopes as well as the offsets. SearchedSlopes spreads them evenly over the range from -kMaxSlope to kMaxSlope, with the expected direction first, and spaces them so that the line's end at Reach moves by at most kTurnStep, 2 pixels, between neighbours. Half of that spacing is one pixel at the ends, which a three-pixel band tolerates. For a Reach of 40 this gives slopes of 0, 0.04 and 0.08 to either side. For a Reach of 10 it gives only 0, since a short line barely leaves its band.

I place the slopes at the middles of equal intervals, so the outermost one is inside the limit and not on it. A start at exactly 0.1 would leave no room for the fit to move outwards before it reaches the limit, whereas 0.08 still covers lines up to 0.1 at a spacing of 0.04. The limit itself stays as it is, because the purpose is to search the range already promised and not to accept lines turned farther.

In the example, the new search counts each pixel by S minus the slope times T. Along 0.08, the three middle bins contain only ink, so the density is 1.0 at offset 0. DensestLine returns offset 0 and slope 0.08, which is the line itself. InkBand and CentreOnInk already receive a whole TInkLine, so the main function only has to assign the complete line where it used to assign the offset.

One alternative is to leave the search alone and give the later centring more rounds or a wider band. That does not help when the chosen offset belongs to a streak of specks, because the fit would settle on the wrong ink. A wider search band would also tolerate a turn, but it takes in more specks and lowers the contrast of thin lines, which are the lines this code exists for. Searching the slope directly keeps the band narrow.

More directions also mean more chances for a random streak of specks to win. For that reason, a turned band is taken only when its density exceeds that of the best straight band by more than kTurnGain, 0.05. A smaller advantage is no reason to distrust the direction the caller gave. It also means that a straight band with a density of 0.95 or more can never be displaced, so a solid line along its expected direction starts exactly where it starts now.

The straight search has to remain the same in detail. Its bins, its range of offsets, its strict comparison and its order are kept, and it is called with a Full of 0, so its density is still ink over all pixels. The walk covers a wider rectangle to make room for the turned directions, but a pixel beyond the straight bins is skipped for that direction as before. Where no turned band wins, the returned line has the same offset as today and slope 0.

The raster's edge needs separate care. A turned band close to the border can be cut down to a short corner piece, and a handful of ink pixels there would read as a density of 1. DensestRun therefore divides by the larger of the band's own count and the pixel count of the best straight band, so the pixels a turned band lacks count as blank. A straight band that is cut off is still judged by its own pixels, because changing that would alter results for lines that are not turned at all.

On cost, I walk the pixels once and fill one set of counts for each slope. Walking the rectangle again for every direction would read the same pixels five times at a Reach of 40. Each pixel now needs one rounding per slope, which is modest because this search runs only in the first pass, before a crossing is known. The second pass turns its frames to the fitted lines and needs no search.

Callers keep the same signature and need no new option. A grid search that passes approximate directions simply gets a better start for lines that are turned. The crossing can differ from today's where a turned band wins, and some crossings that are missed now may be found, which is the point of the work. The checks that follow the fit in the main function are not relaxed, so a denser band alone is not enough to report a crossing. I expect blank rasters and pure specks to be refused still, though the existing tests should confirm that.

A test should draw a crossing with both lines turned by about 0.08 from the directions passed in, among dense specks and with a long Reach, and expect the crossing close to its true place. A second should turn the lines the other way, since the slopes are tried on both sides. The existing cases with lines along their expected directions guard the preference for the straight band, and a turned crossing near the raster's border would exercise the rule for bands that are cut off.

@@ -31,8 +31,13 @@
 // A line's centring stops after this many rounds, or when it moves less than kSettled.
 constexpr int32_t kRounds = 30;
 constexpr double kSettled = 0.002;
-// A line is searched for at most this slope off its expected direction.
+// A line is searched for at most kMaxSlope off its expected direction: along that direction, and
+// along others turned from it, spaced so that the line's end at the reach moves by at most
+// kTurnStep pixels from one to the next. A turned direction is taken only where its densest band
+// is denser than the expected direction's by more than kTurnGain.
 constexpr double kMaxSlope = 0.1;
+constexpr double kTurnStep = 2;
+constexpr double kTurnGain = 0.05;
 // On a gray scan, a line is centred on the gray within kGrayMargin beyond the raster's band (the
 // blur of the scan spreads its ink about a pixel wider), and the paper measured from there to
 // kPaperFlank beyond, from at least kMinPaperPixels background pixels.
@@ -52,6 +57,18 @@
   double Offset = 0;
   double Slope = 0;
   double At(double T) const { return Offset + Slope * T; }
+};
+
+// Pixels counted by their distance across one direction, in bins a pixel wide with the middle one
+// at the frame's origin; per bin: ink, all.
+using TInkCounts = std::vector<std::array<double, 2>>;
+
+// The densest band along one direction: its centre line, its pixels and its density of ink
+// (negative when no band has a pixel).
+struct TInkRun {
+  TInkLine Line;
+  double All = 0;
+  double Density = -1;
 };
 
 // The sums of a weighted least-squares fit of a line S = Offset + Slope * T.
@@ -183,19 +200,46 @@
   return std::abs(T) >= kClear && std::abs(T) <= Reach;
 }
 
-// The offset within Search of the frame's origin where the ink along U runs densest over a band
-// three pixels wide, on both sides of the origin out to Reach.
-double DensestOffset(const TBitmap& Raster, const TFrame& Frame, double Search, double Reach) {
-  const auto Bins = static_cast<int32_t>(std::ceil(Search)) + 1;
-  std::vector<std::array<double, 2>> Counts(2 * static_cast<size_t>(Bins) + 1);  // ink, all
-  ForEachPixel(Raster, Frame, Reach, -Bins - 0.5, Bins + 0.5, [&](double T, double S, bool Ink) {
-    const auto Bin = static_cast<int32_t>(std::lround(S));
-    if (!OnArm(T, Reach) || std::abs(Bin) > Bins) return;
-    Counts[static_cast<size_t>(Bin + Bins)][0] += Ink;
-    Counts[static_cast<size_t>(Bin + Bins)][1] += 1;
+// The slopes a line is searched along out to Reach: the expected direction first, then the turned
+// ones, the steepest last. They are the middles of equal intervals from -kMaxSlope to kMaxSlope.
+std::vector<double> SearchedSlopes(double Reach) {
+  const auto Turns = static_cast<int32_t>(std::ceil(kMaxSlope * Reach / kTurnStep - 0.5));
+  const double Step = 2 * kMaxSlope / (2 * Turns + 1);
+  std::vector<double> Slopes{0.0};
+  for (int32_t Turn = 1; Turn <= Turns; ++Turn) {
+    Slopes.push_back(-Turn * Step);
+    Slopes.push_back(Turn * Step);
+  }
+  return Slopes;
+}
+
+// The pixels on both sides of the frame's origin out to Reach, counted across each of Slopes (the
+// steepest last) up to Bins pixels from the line of that slope through the origin.
+std::vector<TInkCounts> CountAcross(const TBitmap& Raster, const TFrame& Frame,
+                                    const std::vector<double>& Slopes, int32_t Bins,
+                                    double Reach) {
+  std::vector<TInkCounts> Counts(Slopes.size(), TInkCounts(2 * static_cast<size_t>(Bins) + 1));
+  const TInkLine Steepest{0, Slopes.back()};
+  ForEachPixelNear(Raster, Frame, Steepest, Reach, Bins + 0.5, [&](double T, double S, bool Ink) {
+    if (!OnArm(T, Reach)) return;
+    for (size_t K = 0; K < Slopes.size(); ++K) {
+      const auto Bin = static_cast<int32_t>(std::lround(S - Slopes[K] * T));
+      if (std::abs(Bin) > Bins) continue;
+      std::array<double, 2>& Count = Counts[K][static_cast<size_t>(Bin + Bins)];
+      Count[0] += Ink;
+      Count[1] += 1;
+    }
   });
-  double Best = 0;
-  double BestDensity = -1;
+  return Counts;
+}
+
+// The densest band three pixels wide of Counts, taken across Slope, within Search of the frame's
+// origin. A band of fewer than Full pixels (the raster's edge cuts it off) is judged as if the
+// missing ones were blank.
+TInkRun DensestRun(const TInkCounts& Counts, double Slope, double Search, double Full) {
+  const auto Bins = static_cast<int32_t>(Counts.size() / 2);
+  TInkRun Best;
+  Best.Line.Slope = Slope;
   for (int32_t Bin = -Bins + 1; Bin <= Bins - 1; ++Bin) {
     double Ink = 0;
     double All = 0;
@@ -203,12 +247,27 @@
       Ink += Counts[static_cast<size_t>(K + Bins)][0];
       All += Counts[static_cast<size_t>(K + Bins)][1];
     }
-    if (All > 0 && std::abs(Bin) <= Search && Ink / All > BestDensity) {
-      BestDensity = Ink / All;
-      Best = Bin;
-    }
+    const double Density = All > 0 ? Ink / std::max(All, Full) : -1;
+    if (std::abs(Bin) <= Search && Density > Best.Density)
+      Best = {{static_cast<double>(Bin), Slope}, All, Density};
   }
   return Best;
+}
+
+// The line within Search of the frame's origin along which the ink runs densest, on both sides of
+// the origin out to Reach: along U, or along a direction turned from it that is clearly denser.
+TInkLine DensestLine(const TBitmap& Raster, const TFrame& Frame, double Search, double Reach) {
+  const auto Bins = static_cast<int32_t>(std::ceil(Search)) + 1;
+  const std::vector<double> Slopes = SearchedSlopes(Reach);
+  const std::vector<TInkCounts> Counts = CountAcross(Raster, Frame, Slopes, Bins, Reach);
+  const TInkRun Straight = DensestRun(Counts[0], Slopes[0], Search, 0);
+  TInkRun Best = Straight;
+  for (size_t K = 1; K < Slopes.size(); ++K) {
+    const TInkRun Turned = DensestRun(Counts[K], Slopes[K], Search, Straight.All);
+    if (Turned.Density > Straight.Density + kTurnGain && Turned.Density > Best.Density)
+      Best = Turned;
+  }
+  return Best.Line;
 }
 
 // The band within which the ink of the line near Line is centred: the line's width, measured on
@@ -405,7 +464,7 @@
       }
     for (size_t K = 0; K < 2; ++K) {
       if (!Crossing) {
-        Lines[K].Offset = DensestOffset(Raster, Frames[K], Search.Search, Search.Reach);
+        Lines[K] = DensestLine(Raster, Frames[K], Search.Search, Search.Reach);
         Bands[K] = InkBand(Raster, Frames[K], Search.Reach, Lines[K]);
       }
       if (!CentreOnInk(Raster, Frames[K], Search.Reach, Bands[K], Lines[K])) return std::nullopt;
